The frame grid's model still answers for cells and headers it does not have. A QModelIndex kept from before a rebuild that left fewer rows is still reported as enabled, and outside column 0 as selectable too. An index that belongs to another model is treated as one of the grid's own. The vertical header numbers any section it is asked for, including negative ones and ones past the last row. Please have data, headerData and flags give an invalid QVariant or no item flags in these cases, so that a view cannot select or label a row that is not there. Answers for cells and sections within the grid must stay as they are.

The three functions that answer the view share one weakness: they hardly compare what they are asked for with the present size of the grid. data and flags only test Index.isValid(), and headerData tests nothing but the role. isValid() says that the row and column are not negative and that the index names some model. It does not say that the model is this one, or that the row still exists.

That matters because the number of rows can change with every rebuild. Qt drops persistent indexes when a model is reset, but a plain QModelIndex held in a variable keeps its old row and column. If the new set of rows is shorter, such an index can point below the last row and still pass isValid().

Take a grid of five frames and an index for row 4, column 2. The animation is then rebuilt with two frames, so the rows are 0 and 1. Today flags skips the isValid() test, skips the column 0 case and returns Qt::ItemIsEnabled | Qt::ItemIsSelectable, so a row that is gone is offered for selection. With the new check the row 4 is compared with a rowCount() of 2, and flags returns Qt::NoItemFlags. For row 1, column 2, the check passes and the answer is enabled and selectable, as it is now.

data has the same gap, though it shows less. For the display role it passes Index.row() + 1 to Cell, and since Cell returns a QString, the result is always a valid QVariant, even when there is no such cell. For the background role, the frame number column is painted like the titles, and nothing at the top of the function stops that for a missing row. Refusing the index before the switch settles all roles at once, so no case needs a check of its own.

In headerData the vertical branch returns QString::number(Section + 1) for whatever number arrives. With two rows, section 7 gives "8" and section -1 gives "0", although neither row exists. Under the new lines both give an invalid QVariant, while section 0 still gives "1". The horizontal branch goes through Title, which returns a QString, so section 16 of a grid with 16 columns also gets a valid QVariant today. It gets an invalid one afterwards, which is the usual way for a Qt model to say that it has nothing for a section.

I put the comparison into two small functions in the unnamed namespace, one for indexes and one for header sections. data and flags must agree on which cells exist, and a shared function keeps them from drifting apart. The functions take the model as a const QAbstractItemModel& and use only its public rowCount() and columnCount(). That way they need no access to the stored rows, and the class declaration stays as it is. They also follow the model's own idea of its size, which is what the view goes by.

Qt offers checkIndex for a similar purpose, and I considered it. It writes a warning for every index it refuses, which suits an assertion about a programming mistake better than a question that the model should simply answer with nothing. It also does not deal with header sections, so headerData would need its own test in any case. A plain comparison is short enough and stays silent.

The comparison with the model's address covers the second kind of wrong index. An index from some other model could have a row and column that happen to lie within this grid, and today flags would answer for it as though it were a frame's cell. With Index.model() == &Model in the condition it is refused. A proxy placed between the view and this model would not be affected, because a proxy maps an index to its source before it asks the source model.

The blank row of an empty animation deserves a look, because the view relies on having a data row to select. The header promises one empty row when there are no frames, so rowCount() is 1 and row 0 passes the check. Its cells outside column 0 stay selectable, and their display value is still an empty string rather than an invalid QVariant. The strict comparison row < rowCount() is what makes this right, and the same holds for the last row of a longer grid.

A test should keep an index from a longer grid, call Refresh with fewer frames, and expect Qt::NoItemFlags from flags and an invalid QVariant from data for the display and background roles. It should also pass an index from a second model, and ask headerData for section -1 and for the first section past the end in both orientations. Next to those, the last present row, the last column and the blank row should be checked to answer as before. The existing grid tests read texts through Cell, whose signature and callers are unaffected, so they should hold.

@@ -2,6 +2,10 @@
  * Builds and serves the grid's texts. SetupTitles and Refresh reset the model and rebuild Rows.
  * data, headerData and flags answer the view from those stored texts using the model's rows, which
  * start at 0. Cell and FrameAtRow instead take the author's row, where 0 is the title row.
+ *
+ * A rebuild can leave fewer rows than before, while a caller may still hold an index or a section
+ * number from the longer grid. data, headerData and flags therefore compare each request with the
+ * present rows and columns, and answer with an invalid QVariant or no flags for anything outside.
  */
 #include "editor/FrameGridModel.h"
 
@@ -22,6 +26,21 @@
     "PB & ACT", "Angulate", "Unangulate", "Inflate", "Deflate", "Hidden",  "Task completed", ""};
 // Columns 1 to 12 show the links of action slots 0 to 11.
 constexpr int LinkColumns = 12;
+
+// True when Index was made by Model and lies within its present rows and columns.
+// QModelIndex::isValid alone is not enough: it only rules out negative positions and a missing
+// model, so an index kept from before a reset passes it even when its row is gone.
+bool IsPresentCell(const QAbstractItemModel& Model, const QModelIndex& Index) {
+  if (!Index.isValid() || Index.model() != &Model) return false;
+  return Index.row() < Model.rowCount() && Index.column() < Model.columnCount();
+}
+
+// True when Section numbers a present column of Model (horizontal header) or a present row of it
+// (vertical header). Sections start at 0, as the model's rows and columns do.
+bool IsPresentSection(const QAbstractItemModel& Model, int Section, Qt::Orientation Orientation) {
+  const int count = Orientation == Qt::Horizontal ? Model.columnCount() : Model.rowCount();
+  return Section >= 0 && Section < count;
+}
 }  // namespace
 
 TFrameGridModel::TFrameGridModel(QObject* Parent) : QAbstractTableModel(Parent) { SetupTitles(); }
@@ -87,10 +106,13 @@
 int TFrameGridModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TFrameGridModel::data(const QModelIndex& Index, int Role) const {
-  if (!Index.isValid()) return {};
+  // Refused before the roles are told apart, so a row that is gone has neither a text nor the
+  // colours of a frame number.
+  if (!IsPresentCell(*this, Index)) return {};
   switch (Role) {
     case Qt::DisplayRole:
-      // The view's row 0 is the first frame, which is the author's row 1.
+      // The view's row 0 is the first frame, which is the author's row 1. An empty cell of a
+      // present row still answers with an empty string, not with an invalid QVariant.
       return Cell(Index.column(), Index.row() + 1);
     case Qt::BackgroundRole:
       // The frame numbers are fixed cells, painted like the titles.
@@ -106,13 +128,18 @@
 
 QVariant TFrameGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Role != Qt::DisplayRole) return {};
+  // Without this check the vertical header would number rows that do not exist: section -1 would
+  // read "0", and a section past the last row would read as one more frame row.
+  if (!IsPresentSection(*this, Section, Orientation)) return {};
   if (Orientation == Qt::Horizontal) return Title(Section);
-  // The vertical header counts from 1, although the grid hides it.
+  // The vertical header counts from 1, although the grid hides it. Its last number is rowCount().
   return QString::number(Section + 1);
 }
 
 Qt::ItemFlags TFrameGridModel::flags(const QModelIndex& Index) const {
-  if (!Index.isValid()) return Qt::NoItemFlags;
+  // A cell that is not in the grid now must not be offered for selection. The one blank row of an
+  // empty animation is present, so it stays selectable.
+  if (!IsPresentCell(*this, Index)) return Qt::NoItemFlags;
   // Column 0 is enabled but not selectable, which keeps the view from selecting a frame number.
   if (Index.column() == 0) return Qt::ItemIsEnabled;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
